The navigation bar tests check that a replaced or removed item's view leaves the bar for the left slot, but not for the title or right slot. They also never change the right content inset, and never check that a title pushed aside by a wide left item returns to the centre once that item is gone. A mistake in one of these places would pass unnoticed. Please cover filling, replacing and emptying for all three slots, the title's return to the centre, and a larger right inset moving the right item. Existing checks should stay as they are.

The bar has three item slots, and each has its own setter. The replacement test ends by calling `setLeftItem(nullptr)` and checking that the view of `second` has no superview. That is a sound check, but it says nothing about the title or right slot. If one of their setters stored the item and forgot to take the old view out, this test would still pass.

The contract is the same for every slot. `NavigationBar` promises that replacing an item takes the former item's view out of the bar and lays the items out again, and the setters probably share one private helper. Sharing does not remove the need for a test, because three thin setters that differ only in the member they pass are exactly where a copied name slips through. A right setter that wrote to the left slot would compile without complaint.

I therefore want one case that runs over the slots rather than three near copies of the replacement test. A small table, `kItemSlots`, holds the name, the getter and the setter of each slot as member function pointers, together with the frame that a lone "Back" label takes there. The loop uses `SCOPED_TRACE` with the slot's name, so a failure says which slot broke. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for just one test, which is more machinery than three rows deserve.

The expected frames follow from the text metrics that the label helper relies on: a character is half the point size wide and one point size high. "Back" at 16 points is 4 x 8 = 32 wide and 16 high, so in a 44-point bar it sits at y 14. With the default insets of 20 it starts at 20 in the left slot and at 390 - 20 - 32 = 338 in the right slot. As a title it is centred at (390 - 32) / 2 = 179. These three x values are all different, so an item that lands in the wrong slot fails on its frame even if a getter happens to look right.

Inside the loop I fill the slot with "First", replace it with "Back" and then empty it. After each step the getter must return the current item or null. The former view must have no superview after the replacement, and the second view must have none after the slot is emptied. Emptying also matters for the loop itself, because the next slot's frame is only the lone frame if nothing else is left in the bar.

The existing replacement test stays as it is. It also pins down that calling `layoutItems` twice keeps the same number of constraints, and folding that into the loop would mix two concerns. The left slot is then covered twice for removal, which is cheap, and leaving it out of the table would make the table look incomplete.

Removing an item has a second effect that superview checks cannot detect: the remaining items have to be laid out afresh. Take "Back to the list" on the left and "Medium title" at 17 points. The left label is 16 x 8 = 128 wide and ends at 148, so with the default spacing of 10 the 102-wide title starts at 158. Once the left slot is empty, the title should start at (390 - 102) / 2 = 144. If a stale spacing constraint or an old frame survived, the title would stay at 158, and today no check on the bar would notice.

The end of the insets test reads only `t` and `s`, the title and the left item, so the right inset has no check there. I put "Done" in the right slot and set the insets to 4, 30, 0 and 50. The label must then end at 390 - 50 = 340 and keep its 32 points of width. Its vertical centre is 24, the same as for the other items, because the top inset is still 4. I also read the left item again, since a change to the right inset must leave it at 30.

That step goes after the existing assertions instead of changing the insets they use. The values behind `t` and `s` therefore stay untouched, and the test also shows that a second inset change reaches items already in place. The 150-wide title lies between the side items with room to spare, so it cannot disturb either edge.

None of this needs a new header, because the table uses only public members of `NavigationBar` and types that are already in use here. The comment at the top of the file speaks of item replacement in general, so I make it say that each slot is filled, replaced and emptied. What still has to be checked is a run against the real solver, although every expected number follows from the documented layout rules and the metrics above.

@@ -1,7 +1,8 @@
 /*
  * Tests NavigationBar: its defaults, its colour or blur background, and the auto layout of left,
  * title and right items under content insets and a minimum spacing, with the title giving way
- * before the side items. It also checks item replacement, tint passed down to items without their
+ * before the side items. It also checks each item slot being filled, replaced and emptied, tint
+ * passed down to items without their
  * own, disabled colours, touch pass-through on the empty bar, and button items that take taps only
  * while they have a target. Each test gets a fresh 390 x 44 bar from SetUp. frameOf lays the bar
  * out before reading a frame, so frames reflect the latest item and spacing changes.
@@ -25,6 +26,21 @@
 std::shared_ptr<NavigationBarLabelItem> labelItem(const std::string& text, double size = 16) {
   return std::make_shared<NavigationBarLabelItem>(text, Color::black(), Font::systemFont(size));
 }
+
+// One of the bar's places for an item, so that a case can run for each of them.
+struct ItemSlot {
+  const char* name;
+  const std::shared_ptr<NavigationItem>& (NavigationBar::*item)() const;
+  void (NavigationBar::*setItem)(std::shared_ptr<NavigationItem> item);
+  // Where a 16-point 'Back', 32 wide, lies when it is the only item and the insets are the default.
+  Rect backFrame;
+};
+
+const ItemSlot kItemSlots[] = {
+    {"left", &NavigationBar::leftItem, &NavigationBar::setLeftItem, {20, 14, 32, 16}},
+    {"title", &NavigationBar::titleItem, &NavigationBar::setTitleItem, {179, 14, 32, 16}},
+    {"right", &NavigationBar::rightItem, &NavigationBar::setRightItem, {338, 14, 32, 16}},
+};
 
 class NavigationBarTest : public UIKitHelpersTest {
  protected:
@@ -161,6 +177,18 @@
   expectRect(frameOf(right), {338, 14, 32, 16}, "right");
 }
 
+TEST_F(NavigationBarTest, TitleReturnsToTheCentreWhenTheLeftItemLeaves) {
+  auto left = labelItem("Back to the list");
+  auto title = labelItem("Medium title", 17);
+  bar_->setLeftItem(left);
+  bar_->setTitleItem(title);
+  // The 128-wide left item ends at 148, which pushes the 102-wide title to 148 + 10 = 158.
+  expectRect(frameOf(title), {158, 13.5, 102, 17}, "pushed title");
+  // An empty left slot takes no room, so the title is centred again at (390 - 102) / 2 = 144.
+  bar_->setLeftItem(nullptr);
+  expectRect(frameOf(title), {144, 13.5, 102, 17}, "centred title");
+}
+
 TEST_F(NavigationBarTest, ContentInsetsMoveAndLimitItems) {
   auto tall = labelItem("Big", 100);  // wants 100 points of height
   auto small = labelItem("Back");
@@ -176,6 +204,16 @@
   EXPECT_NEAR(t.midY(), 22 + 2, 1e-6);
   EXPECT_NEAR(s.midY(), 22 + 2, 1e-6);
   EXPECT_NEAR(s.minX(), 30, 1e-6);
+  // A right inset of 50 makes the 32-wide right item end at 390 - 50 = 340 and leaves the left
+  // item where it is.
+  auto right = labelItem("Done");
+  bar_->setRightItem(right);
+  bar_->setContentInsets({4, 30, 0, 50});
+  Rect r = frameOf(right);
+  EXPECT_NEAR(r.maxX(), 340, 1e-6);
+  EXPECT_NEAR(r.width(), 32, 1e-6);
+  EXPECT_NEAR(r.midY(), 22 + 2, 1e-6);
+  EXPECT_NEAR(frameOf(small).minX(), 30, 1e-6);
 }
 
 TEST_F(NavigationBarTest, ReplacingAnItemTakesTheFormerViewOut) {
@@ -195,6 +233,25 @@
   // Setting nil removes the former item's view.
   bar_->setLeftItem(nullptr);
   EXPECT_EQ(second->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationBarTest, EverySlotIsFilledReplacedAndEmptied) {
+  for (const auto& slot : kItemSlots) {
+    SCOPED_TRACE(slot.name);
+    auto first = labelItem("First");
+    auto second = labelItem("Back");
+    ((*bar_).*slot.setItem)(first);
+    EXPECT_EQ(((*bar_).*slot.item)(), first);
+    EXPECT_EQ(first->view()->superview(), bar_);
+    ((*bar_).*slot.setItem)(second);
+    EXPECT_EQ(((*bar_).*slot.item)(), second);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    expectRect(frameOf(second), slot.backFrame, slot.name);
+    // Emptying the slot also leaves the bar to the next slot's item alone.
+    ((*bar_).*slot.setItem)(nullptr);
+    EXPECT_EQ(((*bar_).*slot.item)(), nullptr);
+    EXPECT_EQ(second->view()->superview(), nullptr);
+  }
 }
 
 TEST_F(NavigationBarTest, TintReachesItemsWithoutTheirOwn) {
